The SQL console tests only work with results that hold rows and history texts that hold something. A query that finds nothing is ordinary in the data editor, and so is closing it with an empty text. Please cover these cases: the log texts of a query without rows and of a statement that neither returns rows nor changes data, an empty history text, and a result without rows saved as text, saved as XML and laid out for printing. Empty text values should be pinned beside null in both saved formats. The program's behaviour stays as it is.

The helpers tested here turn a db::SqlOutcome into log texts, files and print lines, and they keep the editor's text between openings. The present checks feed them something to work on. The log test ends with a query outcome whose expected count is 3, the history test saves a statement of several lines, and the print test ends by comparing a header and two team rows. A regression that shows up only when there is nothing to write would pass all of that.

The empty case is ordinary use. An operator who searches for a team that does not exist gets columns and no rows, and the editor still logs the run and can still save or print it. The contracts in SqlConsole.h settle what should happen: the count is logged for any statement that returns rows, the names line comes before the rows, and a column that is not a table field is at least as wide as its name. I can therefore write exact expectations without changing the program.

For the log I build the outcomes by hand, as the test already does with its update and query objects. An outcome with returnsRows set and an empty rows vector must give "0" and then "Ok.>>0:0:7" for 7 milliseconds. Today the nearest check is the query that gives "3", "Ok.>>0:0:0" and " 0 rows affected.", and it says nothing about a count of zero. Because rowsAffected keeps its default of -1 in my outcome, there must be no third text. This matters because zero rows found and zero rows changed are easy to confuse.

A default SqlOutcome is the other end of the same function: it neither returns rows nor changes data. It must give the single text "Ok.", with no time and no affected-rows text. A bare Ok is easily lost if someone later tests rowsAffected for being nonzero instead of for having been set, since -1 would then count as a change.

For the history file I save an empty text over the statement that the test has just stored. Loading must give an empty text, which also shows that nothing of the longer text survives. I do not fix the bytes that an empty save writes, because the contract leaves open whether that is no line or one empty line. A following save of "SELECT 1" does have exact bytes, "SELECT 1\r\n", since every line ends with CR LF. I also load a file of zero bytes, because a file that exists but holds nothing is a different case from a missing one.

The three result tests need an outcome with real columns and no rows. I could write the SqlColumn entries by hand, but then table, field and declared type would be my guesses, and the display width of a table field depends on them. A condition that matches no team would be another way, but it would also test how the script runner describes an empty result, which is not this file's job. A small fixture helper that runs the query and then clears the rows keeps the engine's own column descriptions and leaves only the console helpers under test.

Saved as text, the result of SELECT number, name without rows must be exactly "number;name;\r\n". I check ResultTextLines as well as the file, so a failure shows whether the lines or the writing went wrong. I also save one row that holds an empty text and a null. Neither value contains a separator, a quote or a line break, so neither is quoted, and the row is ";;" after the names line "blank;missing;".

For XML I save the empty result, load the file again and check that the document element is sql_results and has no children. I avoid comparing the whitespace between its tags, because the contract does not describe that layout for a result without records. The row with an empty text and a null does have a stated form: both values are written as a start and an end tag, so the bytes must contain "<blank></blank><missing></missing>". An empty text that became a self-closing element would be caught there.

The print listing has the most arithmetic. The number column is a table field, so its width stays 10 without any rows, and the field takes 11 characters. The label column is an expression, and with rows its width comes from the longest value. Without rows only the name is left, so the width is 5 and the field takes 6 characters. The whole listing is then "number     label ", with five spaces after number and one after label. Joining the lines with a bar, as the neighbouring test does, also proves that there is only one line.

I leave out whether a result without rows counts as editable in place. LiveRows describes rows and their keys, and its comment does not say what an empty result should give, so a check would turn a guess into a rule. The existing expectations stay as they are, and no helper of the program needs to change.

@@ -32,6 +32,13 @@
     {
         // Scripts may change data here, unlike the read-only runs of the spreadsheet tests.
         return db::RunSqlScript(data.connection(), sql, {}, db::SqlAccess::MayChange);
+    }
+    // The result of a query that found nothing: the columns as the engine describes them, no rows.
+    db::SqlOutcome withoutRows(const QString &sql)
+    {
+        db::SqlOutcome outcome = run(sql);
+        outcome.rows.clear();
+        return outcome;
     }
 };
 
@@ -73,6 +80,13 @@
     query.rowsAffected = 0;
     // Once rowsAffected is given a value, even 0, the affected-rows line is added.
     EXPECT_EQ(RunLogTexts(query, 0), QStringList({"3", "Ok.>>0:0:0", " 0 rows affected."}));
+
+    // A query that finds nothing logs its count too, and no affected-rows line.
+    db::SqlOutcome nothingFound;
+    nothingFound.returnsRows = true;
+    EXPECT_EQ(RunLogTexts(nothingFound, 7), QStringList({"0", "Ok.>>0:0:7"}));
+    // A statement that neither returns rows nor changes data logs "Ok." alone.
+    EXPECT_EQ(RunLogTexts(db::SqlOutcome(), 7), QStringList{QStringLiteral("Ok.")});
 }
 
 TEST(SqlConsole, HistoryIsPlainTextWithCrLfAndComesBackAsItWas)
@@ -88,6 +102,14 @@
     // that final break.
     EXPECT_EQ(readFile(file), QByteArray("SELECT *\r\nFROM team\r\n\r\nWHERE 1\r\n"));
     EXPECT_EQ(LoadSqlText(file), text);
+    // An empty text replaces the longer one saved before and comes back empty.
+    SaveSqlText(file, QString());
+    EXPECT_EQ(LoadSqlText(file), QString());
+    SaveSqlText(file, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(readFile(file), QByteArray("SELECT 1\r\n"));
+    // A file that exists but holds no byte loads as empty text as well.
+    writeFile(file, QByteArray());
+    EXPECT_EQ(LoadSqlText(file), QString());
     // A folder of that name is no text to load, and says so.
     EXPECT_THROW(LoadSqlText(folderOf(dir)), KorventError);
 }
@@ -136,6 +158,34 @@
     EXPECT_EQ(reread.documentElement().child(QStringLiteral("record")).child(QStringLiteral("teamNote")).text(), note);
 }
 
+TEST_F(SqlConsoleFixture, TextFileOfAResultWithoutRowsHoldsTheNamesAlone)
+{
+    const QString file = folderOf(dir) + QStringLiteral("empty.txt");
+    const db::SqlOutcome outcome = withoutRows(QStringLiteral("SELECT number, name FROM team"));
+    EXPECT_EQ(ResultTextLines(outcome), QStringList{QStringLiteral("number;name;")});
+    SaveResultAsText(file, outcome);
+    EXPECT_EQ(readFile(file), QByteArray("number;name;\r\n"));
+
+    // An empty text leaves its field as empty as a null value does, without quotes.
+    SaveResultAsText(file, run(QStringLiteral("SELECT '' AS blank, NULL AS missing FROM team WHERE number=1")));
+    EXPECT_EQ(readFile(file), QByteArray("blank;missing;\r\n;;\r\n"));
+}
+
+TEST_F(SqlConsoleFixture, XmlOfAResultWithoutRowsHasNoRecord)
+{
+    const QString file = folderOf(dir) + QStringLiteral("empty.xml");
+    SaveResultAsXml(file, withoutRows(QStringLiteral("SELECT number, name FROM team")));
+    // The file is still a whole document that can be read.
+    XmlDocument reread;
+    reread.load(file);
+    EXPECT_EQ(reread.documentElement().name(), QStringLiteral("sql_results"));
+    EXPECT_TRUE(reread.documentElement().children().isEmpty());
+
+    // An empty text is written with both tags, as a null value is.
+    const QByteArray xml = ResultXml(run(QStringLiteral("SELECT '' AS blank, NULL AS missing FROM team WHERE number=1")));
+    EXPECT_TRUE(xml.contains(QByteArray("<blank></blank><missing></missing>"))) << xml.toStdString();
+}
+
 TEST_F(SqlConsoleFixture, XmlRefusesAColumnNameThatCannotBeAnElement)
 {
     // A parenthesis or a colon in a column name cannot appear in an element name, so the whole
@@ -162,6 +212,15 @@
     EXPECT_EQ(ResultPrintLines(outcome).join(u'|').toStdString(), "number     counlabel      |1              xA & B <1> |2              xFoxes     ");
 }
 
+TEST_F(SqlConsoleFixture, PrintLinesOfAResultWithoutRowsAreTheHeaderAlone)
+{
+    const db::SqlOutcome outcome = withoutRows(QStringLiteral("SELECT number, 'x' || name AS label FROM team"));
+    // A table's field keeps its width; an expression without values is as wide as its name.
+    EXPECT_EQ(ColumnDisplayWidth(outcome, 0), 10);
+    EXPECT_EQ(ColumnDisplayWidth(outcome, 1), 5);
+    EXPECT_EQ(ResultPrintLines(outcome).join(u'|').toStdString(), "number     label ");
+}
+
 TEST_F(SqlConsoleFixture, LargeIntegerFieldsAndLiveRows)
 {
     const db::SqlOutcome outcome = run(QStringLiteral("SELECT id, rtime, number, name FROM team ORDER BY number DESC"));
